bench_acquisition_passes only prints figures summed up over the whole run. When reads land half a line or more off their time, nobody can tell which passes they fell in, which reads they were, or whether the worst one came late or early. Please add a `--per-pass` option that reports this for each evaluated pass on stderr. The JSON summary on stdout must stay as it is, so that whatever parses it keeps working.

For each pass the evaluation loop fits a straight line through the places of the reads and takes each read's distance from it. Then it discards nearly all of that: `off` is only a count that flows into `late` and `passesWithLate`, and `worstLate` is a maximum over the run. Because `deviation` goes through `std::abs` at once, the sign is lost too. Three late reads at the start of one pass and three scattered through another look the same in the result, although they probably point to different causes.

I want the details where they are already computed, so `off` becomes a vector of read numbers instead of a counter, and the loop remembers the signed worst deviation and the read it belongs to. The carriage moves to the right during a pass, so a positive deviation means that the read came late and a negative one that it came early. The fitted `slope` is worth printing as well, since it shows how many line spacings the carriage covered per read and therefore how the travel time swings from pass to pass.

The lines go to stderr and only with `--per-pass`. Adding an array to the summary object would be the other obvious choice, but it would make the stdout line grow with the number of passes and change what a parser receives. The engine's dialogs are `StderrDialogs`, so a message of theirs can share the stream; one JSON object per line keeps the pass records easy to pick out. The flag is read with `args.contains`, since it takes no value and `Option` is meant for numbers.

Take a pass with reads at 0, 1, 2.8, 3 and 4. The fit has slope 1 and offset 0.16, so read 2 is 0.64 off and the others are -0.16 off. Today this adds one to `late` and one to `passesWithLate`, and offers 0.64 to `worstLate`. A pass with reads at 0, 1, 1.2, 3 and 4 contributes exactly the same values, although its read 2 is 0.64 early. With the option, both passes list read 2 as the one that is off, but the first reports 0.640 and the second -0.640. The totals come out the same as before, because the comparison with 0.5 and the maximum still use the absolute value.

A pass without such reads prints an empty array, which is still valid JSON. If every deviation is exactly zero, the worst read stays at 0 with a deviation of 0. The pass number comes from `passes`, which is probably incremented only for passes that are evaluated, so I describe the numbering that way in the usage comment and have to check that. A test should pin down the two five-read examples, including the sign, and that stdout is formatted identically with and without the option.

@@ -10,6 +10,12 @@
 // travel time swings by from pass to pass), with the engine's short images and late right ends.
 //
 // Usage: bench_acquisition_passes [--passes N] [--load THREADS] [--travel MS] [--no-priority]
+//                                 [--per-pass]
+//
+// --per-pass also prints one JSON object per evaluated pass (counted from 1) on stderr: its
+// reads, the line spacings the carriage moved per read, the largest deviation (positive: late,
+// negative: early) with the read it belongs to, and the reads half a spacing or more off their
+// time. Reads are counted from 0.
 #include "scan/TAcquisition.h"
 #include "scan/ThreadPriority.h"
 #include "scan/testing/ScanDoubles.h"
@@ -78,6 +84,7 @@
   const int wanted = Option(args, "--passes", 100);
   const int load = Option(args, "--load", 1);
   const int travel = Option(args, "--travel", 400);
+  const bool perPass = args.contains("--per-pass");
   const TimingPriority priority = args.contains("--no-priority") ? TimingPriority::Normal : RaiseTimingPriority();
 
   QTemporaryDir dir;
@@ -148,15 +155,29 @@
     }
     const double slope = (count * sny - sn * sy) / (count * snn - sn * sn);
     const double offset = (sy - slope * sn) / count;
-    int off = 0;
+    std::vector<std::size_t> off;  // the reads half a spacing or more off the line
+    double passWorst = 0;          // signed: positive when the read came late
+    std::size_t worstRead = 0;
     for (std::size_t n = 0; n < pass.size(); ++n) {
-      const double deviation = std::abs(pass[n] - (offset + slope * double(n)));
-      worstLate = std::max(worstLate, deviation);
+      const double deviation = pass[n] - (offset + slope * double(n));
+      if (std::abs(deviation) > std::abs(passWorst)) {
+        passWorst = deviation;
+        worstRead = n;
+      }
       worstPlace = std::max(worstPlace, std::abs(pass[n] - double(n)));
-      if (deviation >= 0.5) ++off;
+      if (std::abs(deviation) >= 0.5) off.push_back(n);
     }
-    late += off;
-    passesWithLate += off > 0;
+    worstLate = std::max(worstLate, std::abs(passWorst));
+    late += int(off.size());
+    passesWithLate += !off.empty();
+    if (perPass) {
+      std::fprintf(stderr,
+                   "{\"pass\": %d, \"linesRead\": %zu, \"spacingsPerRead\": %.4f, "
+                   "\"largestDeviationInLines\": %.3f, \"atRead\": %zu, \"readsHalfALineOffTheirTime\": [",
+                   passes, pass.size(), slope, passWorst, worstRead);
+      for (std::size_t i = 0; i < off.size(); ++i) std::fprintf(stderr, "%s%zu", i > 0 ? ", " : "", off[i]);
+      std::fprintf(stderr, "]}\n");
+    }
   }
   std::printf(
       "{\"travelMs\": %d, \"loadThreads\": %d, \"priority\": \"%s\", \"seconds\": %.1f, \"passes\": %d, "
